The epoch viewer benchmarks say nothing about what they measured. The statistics run behind them can fail or give too few epochs, and the spectra or charts can come back empty, yet the program still prints a time that looks like a good result. When a benchmark lacks the epochs it walks, or a view or chart call returns nothing, it should report an error with the reason instead of a time. Successful runs should also show the session's size in epochs and intervals, the throughput, and, for the 3D and chart benchmarks, the spectra obtained per iteration.

The fixture calls rc::recomputeEpochs and throws away the int it returns. That function reports failure in two ways, through the return value and through the UserInterface it is given. The UserInterface here is an rc::SilentUi, which shows nothing, so the return value is the only signal left and it is lost. data.fill then runs on whatever results hold, and the benchmarks start as if all were well.

The loops have the same blind spot. spectra3D and charts both return an optional, and both go straight into DoNotOptimize without a look at whether they hold a value. A nullopt is the cheapest result these calls can give, so a broken setup would show up as a speed-up. That is the worst way for a benchmark to fail, because the number invites trust.

A short session makes this concrete. Suppose the fixture for E = 60 were built with 90 seconds instead of e * 6.5. It holds one complete epoch, so k starts at 2 and the expression k >= f->data.epochCount() ? 2 : k + 1 keeps it at 2. spectra3D leaves out windows that run past the series. With 256 samples per epoch and a stride of 4 samples, only window 0 fits, so the present loop times one spectrum where the reader expects 61. With the new check the benchmark stops before the loop with "epochs held: 1, needed: 2". With 30 seconds there is no complete epoch at all, recomputeEpochs returns kRecomputeNoEpoch, and the message becomes "recomputeEpochs returned 1".

I keep the return value in the fixture and put the check in one function, measurable, that all three benchmarks call before their loop. Throwing or aborting in the constructor would be shorter, but it would end the whole program and take the other benchmarks with it. SkipWithError marks only the affected benchmark and puts the reason in the normal report. The minimum number of epochs is a parameter because the 3D view starts at epoch 2, while the charts and the fill need only one.

Inside the loops I test the optional after DoNotOptimize and leave with SkipWithError when it is empty, naming the epoch. This adds one branch in the 3D loop, two in the chart loop, and a small addition per iteration to the timed part. Against the work of computing spectra or chart data that should be negligible, although the chart benchmark is reported in microseconds and is the one where I would look first if its numbers moved. Pausing the timer around the check would cost more than the check itself.

A nullopt is not the only way to get less than expected, and the window example shows it: the call succeeds but holds fewer rows. I do not turn that into an error, since the library allows it. Instead I add up sp->rows() and report it as an average per iteration under the name "spectra". With the present length of e * 6.5 seconds there should be six epochs, k runs from 2 to 6, and the windows fit for both epoch lengths, so the counter should read 61. For the charts, spectrum is itself an optional that means "not drawn" when empty, so there the same counter should read 1 and falls below 1 as soon as some epoch has no spectrum.

Throughput makes the runs easier to compare. The 3D benchmark reports the spectra as items, so the figures for the arguments 600 and 60 are rates of the same thing at different window lengths. The chart benchmark counts one item per epoch charted. The fill counts every epoch of the session in each iteration, which gives epochs per second and stays meaningful if someone changes the length of the day. The fill loop needs no check of its own, because it fills from the same series and results that measurable has already accepted through f.data.

measurable also sets the "epochs" and "intervals" counters, and it does so only after the checks pass, so a skipped benchmark carries no misleading size. The message is built as a std::string and passed with c_str(), which compiles whether SkipWithError takes a const char* or a std::string. The file therefore needs <string>, and I include <cstdint> as well because std::int64_t is used directly. The comment at the top gains a sentence about what is reported.

The measured inputs do not change: the seeds, lengths, epoch lengths and the order in which k moves stay as they are, so times remain comparable with earlier ones. There is no unit test to write for a benchmark program, but two things are worth checking by hand. A normal run should show no errors and a "spectra" value of 61 for both 3D arguments and 1 for the charts. Temporarily shortening the fixture to 90 seconds at E = 60 should give the "epochs held" message rather than a time.

@@ -1,10 +1,14 @@
 // Speed of the epoch viewer's computations: the 61 spectra of one 3D view at
 // E = 600 (n = 2048) and at E = 60, the three charts' data of the next epoch
 // of a day-long open session, and the data taken after a statistics run.
+// Each reports the size of its session beside the time, and an error instead
+// of a time when there was nothing to measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "analysis/epochs/epochs.h"
 #include "views/epochview/epoch_view_data.h"
@@ -30,16 +34,37 @@
   rc::IntervalSeries ekg;
   rc::EpochResults results;
   rc::EpochViewData data;
+  int status = rc::kRecomputeOk;  // what the statistics run returned
   ViewFixture(double seconds, int e) : ekg(series(seconds, 1)) {
     rc::EpochInputs in;
     in.ibiSource = 2;
     in.epochSeconds = e;
     in.ekg = &ekg;
     rc::SilentUi ui;
-    rc::recomputeEpochs(in, results, ui);
+    status = rc::recomputeEpochs(in, results, ui);
     data.fill(&ekg, nullptr, nullptr, results, e);
   }
 };
+
+// Whether the fixture holds the epochs a benchmark walks. False, with the
+// benchmark skipped and the reason reported, when the statistics run failed or
+// gave fewer than `fewest` epochs; otherwise the session's size is reported.
+bool measurable(benchmark::State& state, const ViewFixture& f, std::int64_t fewest) {
+  const std::int64_t epochs = f.data.epochCount();
+  std::string problem;
+  if (f.status != rc::kRecomputeOk) {
+    problem = "recomputeEpochs returned " + std::to_string(f.status);
+  } else if (epochs < fewest) {
+    problem = "epochs held: " + std::to_string(epochs) + ", needed: " + std::to_string(fewest);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.counters["epochs"] = static_cast<double>(epochs);
+  state.counters["intervals"] = static_cast<double>(f.ekg.count());
+  return true;
+}
 
 void BM_Spectra3D(benchmark::State& state) {
   const int e = static_cast<int>(state.range(0));
@@ -47,35 +72,55 @@
   static ViewFixture* f60 = nullptr;
   ViewFixture*& f = e == 600 ? f600 : f60;
   if (!f) f = new ViewFixture(e * 6.5, e);
+  if (!measurable(state, *f, 2)) return;
   std::int64_t k = 2;
+  std::int64_t spectra = 0;
   for (auto _ : state) {
     auto sp = f->data.spectra3D(rc::kViewEkg, k);
     benchmark::DoNotOptimize(sp);
+    if (!sp) {
+      state.SkipWithError(("no spectra for epoch " + std::to_string(k)).c_str());
+      return;
+    }
+    spectra += static_cast<std::int64_t>(sp->rows());
     k = k >= f->data.epochCount() ? 2 : k + 1;
   }
+  state.counters["spectra"] = benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(spectra);
 }
 BENCHMARK(BM_Spectra3D)->Arg(600)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A day of intervals at 60-second epochs: the data of the next epoch's charts.
 void BM_NextEpochCharts(benchmark::State& state) {
   static ViewFixture f(86400, 60);
+  if (!measurable(state, f, 1)) return;
   std::int64_t k = 1;
+  std::int64_t spectra = 0;  // epochs whose spectrum was drawn
   for (auto _ : state) {
     auto c = f.data.charts(rc::kViewEkg, k);
     benchmark::DoNotOptimize(c);
+    if (!c) {
+      state.SkipWithError(("no charts for epoch " + std::to_string(k)).c_str());
+      return;
+    }
+    if (c->spectrum) ++spectra;
     k = k >= f.data.epochCount() ? 1 : k + 1;
   }
+  state.counters["spectra"] = benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NextEpochCharts)->Unit(benchmark::kMicrosecond);
 
 // Taking a day's statistics run: resampling and windowing every epoch.
 void BM_FillDay(benchmark::State& state) {
   static ViewFixture f(86400, 60);
+  if (!measurable(state, f, 1)) return;
   for (auto _ : state) {
     rc::EpochViewData d;
     d.fill(&f.ekg, nullptr, nullptr, f.results, 60);
     benchmark::DoNotOptimize(d);
   }
+  state.SetItemsProcessed(state.iterations() * f.data.epochCount());
 }
 BENCHMARK(BM_FillDay)->Unit(benchmark::kMillisecond);
 
